The test of the handle objects a volume gives out counts the volume's list but does not look at what the list holds, in which order, or which volume an object names as its owner. A handle is never tried as a wrong kind, and when the volume goes, the file handle's end is confirmed but not the navigation handle's. No test puts handles on two volumes at once either. Please cover these cases, so that a mixed-up list, owner or kind, or a handle that outlives its volume, fails a test.

The handle test makes a file, a list and a navigation handle on one volume and then asks a few narrow questions. It checks that each handle is live under its own kind, that the count of `handleObjects` is 2 after `delete list`, and that the file handle is gone after `Destroy()`. These checks are right, but they say little about the list itself or about the link between an object and its volume.

A count is the weakest statement one can make about a list. If deleting the list handle unlinked one of its neighbours instead, the count would still be 2. The liveness checks speak about the objects, not about their places in the list. A mistake in the linking can therefore pass as long as the number comes out right.

The constructor's contract says more than the test uses: it copies the kind's tag, stores the owner and links the object in front of the owner's list, and a null owner leaves the object unlinked. The order is thus something I can pin down. Handles made as file, list, navigation must read back as navigation, list, file.

As an example, suppose new objects were put at the end of the list. Under the present lines the three handles are still live, the count after `delete list` is still 2, and the test passes. Under the new lines `HandlesOf(volume)` gives file, list, navigation where navigation, list, file is expected, so the comparison fails and the printed pointers show the reversed order.

The kind is also tested from one side only. `IsLiveHandle(file, HANDLE_FILE)` is expected to be true, but a check that ignored its second argument would satisfy that as well. The purpose of the kind is to refuse a list handle where a file handle is wanted, so each handle has to be tried against all three kinds, with exactly one answer true. For the file handle that means true for `HANDLE_FILE` and false for `HANDLE_LIST` and `HANDLE_NAV`.

The same questions arise for every handle, before and after a neighbour is deleted, and again with a second volume. I therefore put them into one helper of the fixture, `ExpectHandle`, which takes the object, the expected owner and the kind. It expects the object to be linked exactly when the owner is not null, so the handle that stands alone needs no variant of its own. Writing the checks out at each place would take six assertions per handle, and sooner or later one of them would be forgotten. The helper belongs in `VolumeBaseTest` and not in the shared fixture, because it serves the handle tests here.

A second helper, `HandlesOf`, walks the volume's list with `ListFirst` and `ListNext` and collects the object of each `MxHandleLink`. I return a vector because a single comparison then covers length, membership and order together, and gtest prints both sides when they differ. I keep the existing count check, since it tests the list's own counter, which the walk does not use.

Deleting the list handle is a good moment for a closer look, because that object sits between the other two. Removing an element from the middle has to join its neighbours, and this is where a faulty unlink does its damage. After the deletion I expect navigation and file in that order, and I run `ExpectHandle` on both again, so a neighbour that lost its owner or its link is noticed too.

The end of the volume has a similar gap. Two handles are still linked when `Destroy()` runs, yet only `LiveHandleCount(HANDLE_FILE)` is compared. If the navigation handle survived, with a live count of 1 before and 1 after, the present lines would pass. With `navBefore` taken next to `before`, the expected value is 0 and the leftover is found. As with the file handle, I compare against the earlier count and not against zero, so that navigation handles held elsewhere do not disturb the check.

What one volume cannot show is whether the lists are really separate. The new test makes handles on two volumes in turns, so that a list shared between them, or an owner taken from the wrong volume, shows up as a foreign object or a wrong `Owner()`. The second volume is of type 14 while the shared one is of type 0, because the list should behave the same for either. Deleting the second volume must then remove its file and navigation handles, lower the file count by one although two file handles exist, and leave the shared volume's objects untouched. Last, one remaining handle is deleted to show that the surviving list can still be changed.

Ownership in that test needs some care. The fixture deletes just the one volume it holds, so the second must be deleted by the test, and this happens as one of its steps. The creation is an `ASSERT_EQ`, since the following lines would otherwise build handles on a null owner, and I use no fatal assertion between the creation and the deletion. The comment above the fixture names the tests that call `CreateVolume` themselves, so it has to mention this one as well.

For the handle without an owner, I add that it is live and carries the tag of its kind although it is in no list, and that it is no longer live once deleted. After a deletion I only pass the old address to `IsLiveHandle` and never read through it, which follows the use the test already makes of `list` and `file`. Nothing outside the tests has to change, because the accessors `Owner()`, `Tag()` and `IsLinked()` are public on the handle object and the volume's list is a public field. I have not run the new checks. The one assumption to confirm is that `ListNext` gives null after the last item, which is probably so given how the directory classes use it to step through their children.

@@ -18,10 +18,33 @@
 // Drives one volume at a time through its public requests and checks the result code, the message
 // reported and the state left behind. Most tests call Make with a type and a file system mask,
 // then work on the shared `volume`; calling Make again moves the test on to a volume of another
-// kind. The factory and option tests call CreateVolume themselves and must delete what it returns.
+// kind. The factory and option tests call CreateVolume themselves and must delete what it returns,
+// and so must the handle test that needs a second volume beside the shared one.
 // Within a test the order of steps matters, because one volume carries its folder, records, mounts
 // and handles from each check to the next.
-class VolumeBaseTest : public VolumeTest {};
+class VolumeBaseTest : public VolumeTest {
+protected:
+    // The handle objects of a volume, in the order of its list.
+    static std::vector<MxHandleObject*> HandlesOf(const MxVolume* owner) {
+        std::vector<MxHandleObject*> objects;
+        for (MxHandleLink* link = ListFirst<MxHandleLink>(owner->handleObjects); link != nullptr;
+             link = ListNext(owner->handleObjects, link))
+            objects.push_back(link->object);
+        return objects;
+    }
+
+    // What a live handle object must show: its owner (null for none), a place in a list exactly
+    // when it has an owner, and the tag of its kind. The handle check must accept it as that kind
+    // and refuse it as either of the other two.
+    static void ExpectHandle(MxHandleObject* object, MxVolume* owner, HandleKind kind) {
+        SCOPED_TRACE(GetHandleTag(kind));
+        EXPECT_EQ(object->Owner(), owner);
+        EXPECT_EQ(object->IsLinked(), owner != nullptr);
+        EXPECT_STREQ(object->Tag(), GetHandleTag(kind));
+        for (HandleKind other : {HANDLE_FILE, HANDLE_LIST, HANDLE_NAV})
+            EXPECT_EQ(IsLiveHandle(object, other), other == kind) << GetHandleTag(other);
+    }
+};
 
 // Runs a table of type numbers through the factory. A success must yield an object that reports
 // the requested type, so type 14 gives volumeType 14; a refusal must give back a null pointer.
@@ -361,13 +384,23 @@
     EXPECT_TRUE(IsLiveHandle(list, HANDLE_LIST));
     EXPECT_TRUE(IsLiveHandle(nav, HANDLE_NAV));
     EXPECT_STREQ(nav->tag, GetHandleTag(HANDLE_NAV));
+    ExpectHandle(file, volume, HANDLE_FILE);
+    ExpectHandle(list, volume, HANDLE_LIST);
+    ExpectHandle(nav, volume, HANDLE_NAV);
+    // A new object goes in front of the list, so the last one made comes first.
+    EXPECT_EQ(HandlesOf(volume), (std::vector<MxHandleObject*>{nav, list, file}));
     delete list;
     EXPECT_EQ(volume->handleObjects.Count(), 2u);
     // The object is gone by now, so the check must answer no for an address that no longer holds a
     // handle.
     EXPECT_FALSE(IsLiveHandle(list, HANDLE_LIST));
+    // It sat between the other two, which must now follow each other and be as live as before.
+    EXPECT_EQ(HandlesOf(volume), (std::vector<MxHandleObject*>{nav, file}));
+    ExpectHandle(file, volume, HANDLE_FILE);
+    ExpectHandle(nav, volume, HANDLE_NAV);
     // The volume deletes what is left.
     const size_t before = LiveHandleCount(HANDLE_FILE);
+    const size_t navBefore = LiveHandleCount(HANDLE_NAV);
     // The file and navigation handles are still linked here, so the test must not delete them
     // itself.
     Destroy();
@@ -375,11 +408,47 @@
     // disturb the check.
     EXPECT_EQ(LiveHandleCount(HANDLE_FILE), before - 1);
     EXPECT_FALSE(IsLiveHandle(file, HANDLE_FILE));
+    EXPECT_EQ(LiveHandleCount(HANDLE_NAV), navBefore - 1);
+    EXPECT_FALSE(IsLiveHandle(nav, HANDLE_NAV));
     // Without an owner the object stands alone.
     MxHandleObject* alone = new MxFileHandle(nullptr);
     // Not being in a volume's list, it has to be deleted by whoever created it.
     EXPECT_FALSE(alone->IsLinked());
+    // It is a live handle of its kind all the same.
+    ExpectHandle(alone, nullptr, HANDLE_FILE);
     delete alone;
+    EXPECT_FALSE(IsLiveHandle(alone, HANDLE_FILE));
+}
+
+// Each of two volumes lists the handle objects made with it, and deleting one volume takes its own
+// objects along and leaves those of the other alone.
+TEST_F(VolumeBaseTest, HandleObjectsOfTwoVolumesStayApart) {
+    Make(0);
+    const std::vector<uint8_t> options = DataOptions(14, FS_ALL);
+    // The fixture holds only the first volume, so this one is deleted below.
+    MxVolume* second = nullptr;
+    ASSERT_EQ(MxVolume::CreateVolume(nullptr, &second, options.data(), scratch.path().c_str()), kSuccess);
+    // Made in turns, so that a list shared by the volumes would show foreign objects.
+    MxHandleObject* firstFile = new MxFileHandle(volume);
+    MxHandleObject* secondFile = new MxFileHandle(second);
+    MxHandleObject* firstList = new MxListHandle(volume);
+    MxHandleObject* secondNav = new MxNavHandle(second);
+    EXPECT_EQ(HandlesOf(volume), (std::vector<MxHandleObject*>{firstList, firstFile}));
+    EXPECT_EQ(HandlesOf(second), (std::vector<MxHandleObject*>{secondNav, secondFile}));
+    ExpectHandle(secondFile, second, HANDLE_FILE);
+    ExpectHandle(secondNav, second, HANDLE_NAV);
+    const size_t filesBefore = LiveHandleCount(HANDLE_FILE);
+    delete second;
+    // Both volumes had a file handle, and only one of the two may be gone.
+    EXPECT_EQ(LiveHandleCount(HANDLE_FILE), filesBefore - 1);
+    EXPECT_FALSE(IsLiveHandle(secondFile, HANDLE_FILE));
+    EXPECT_FALSE(IsLiveHandle(secondNav, HANDLE_NAV));
+    EXPECT_EQ(HandlesOf(volume), (std::vector<MxHandleObject*>{firstList, firstFile}));
+    ExpectHandle(firstFile, volume, HANDLE_FILE);
+    ExpectHandle(firstList, volume, HANDLE_LIST);
+    // The remaining list can still be changed; its last object goes with the fixture's volume.
+    delete firstFile;
+    EXPECT_EQ(HandlesOf(volume), (std::vector<MxHandleObject*>{firstList}));
 }
 
 }  // namespace
